The measurement cursors on the charts can only be placed with the mouse, so moving one to the neighbouring sample means hitting the right pixel, and an operator at the keyboard cannot place them at all. While "Messcursor" is on, Alt with Left/Right should move the main cursor to the next sample the charts can tell apart, Alt+PageUp/PageDown about ten ticks, and Alt+Home/End to the oldest or newest sample shown. Adding Shift should move the second cursor instead. If that cursor is not in view, any of these keys places it at the newest sample. Clicks must keep working as they do now.

The only way to a measurement cursor today is PointerAt. It returns at once while CursorEnabled is false; otherwise it calls SetCursorAt with cursor 1 when Shift was held and cursor 0 when it was not, passes pixel.x(), and repaints. CursorCommand clears both cursors whenever the switch changes, and its comment says that a cursor switched on again waits for a click. No key is involved anywhere in that path.

That is awkward for the job the cursor has, which is reading exact values. To compare two neighbouring samples the operator has to move the mouse by the width of one sample, which is often a pixel or two. I want the same two cursors to be movable by keys, one sample at a time, without changing what the mouse does.

The class declaration has no slot for a new command, and I do not want to touch it for this. Fortunately nothing needs one. Evaluation already offers CursorTick and SetCursorAt publicly, and its header also declares TickColumn and NearestTick. A file-local function that takes the evaluation and the charts can do the whole move, and Attach can connect it, because a lambda written there may still call the private RepaintCharts.

For the keys I choose QShortcut objects with owner as parent. The alternative is to handle key presses in the chart views, but then the views would need keyboard focus, and a click on a chart would take the focus from the input field the operator is typing in. A window-wide shortcut works wherever the focus is in that window. It does not fire while another window, such as the figures table, is the active one, and I accept that.

Plain arrow keys are out, because the main form has several QLineEdit fields that need them. Ctrl with an arrow is word movement in those fields as well. Alt with Left, Right, PageUp, PageDown, Home and End is free in a line edit on Windows and Linux; on macOS a focused field probably keeps Alt with the horizontal arrows for itself. Whether another part of the program already binds one of these combinations still has to be checked, since two active shortcuts on the same keys would block each other.

Shift already means the second cursor for a click, so Alt+Shift with the same six keys moves the second cursor. I give the numbers 0 and 1 names and use them in PointerAt too, so that mouse and keyboard visibly agree on which cursor is which. The values handed to SetCursorAt by a click stay 0 and 1.

The simplest move would be to take the cursor's tick, add the step, ask TickColumn for its column and hand that to SetCursorAt. That fails when samples stand closer than one pixel. SetCursorAt accepts a pixel, not a tick, and NearestTick takes the older sample on a tie, so a step to the right can land on a column whose oldest sample is the one the cursor already marks.

Take a full window with PxPerSample at 0.5. EntryX rounds half to even, so entries 3, 4 and 5 all stand in column 2 of the plot, and entry 6 stands in column 3. With the cursor on entry 3, the naive step right aims at entry 4, gets column 2, and ends on entry 3 again. The key would appear dead at that point. My loop tests each candidate with NearestTick, finds that entries 4 and 5 lead back to entry 3, and goes on to entry 6, where the cursor lands.

The test in the loop is directional: going right, the nearest tick must be greater than the starting tick, and going left it must be smaller. Merely requiring a different tick is not enough. Once the lists are full, the rounding of the columns shifts from tick to tick, so a cursor set earlier may now share its column with an older sample. A step right could then pull it back to the left, which is worse than not moving.

The loop ends because TickColumn is empty for a tick outside the window. At that point I aim at PlotLeft or PlotRight, and NearestTick clamps to the samples shown. If even that sample does not lie beyond the cursor, the cursor stays and nothing is repainted. This also gives Home and End for free: a step of MaxTimeAxisLength always leaves the window, so it goes straight to the outermost sample on that side.

A cursor that was never set, or whose tick has scrolled out, has no place to move from, and CursorTick reports both cases as empty. I then place it at PlotRight, the side of the newest sample, whichever of the keys was pressed. That makes the feature usable without a mouse from the very first key press. With no sample on the charts, SetCursorAt removes the cursor by its own contract, so a key pressed too early does no harm.

For ordinary spacing, take a window of 180 with 40 ticks recorded and two pixels per sample. Today these keys do nothing for the cursor. With the shortcuts, Alt+Left first places the main cursor at tick 40, a second Alt+Left moves it to 39, Alt+PageUp to 29, Alt+Home to 1 and Alt+End back to 40. Another Alt+Right leaves it at 40.

The lambdas check CursorEnabled just as PointerAt does, so keys are ignored while the switch is off and no shortcut has to be enabled or disabled alongside the menu item. The connections use owner as context, like those of the menu actions, and the shortcuts are deleted with that window. The comment in CursorCommand has to mention the keys, since a cursor no longer waits for a click alone.

A test should attach to a built window, record some ticks, activate the shortcuts and read CursorTick for both cursors. It should pin the first placement at the newest tick, single steps both ways, the stop at both ends, Shift affecting only the second cursor, and no effect with the switch off. The case most worth having is a narrow chart with the long window, where repeated Alt+Right from the oldest sample must keep increasing the tick until it reaches the last column.

@@ -1,6 +1,8 @@
 /*
- * Attach keeps the window's controls, gives both chart views an overlay and a click handler, and
- * connects each menu action to its command. The commands read the evaluation's switches from their
+ * Attach keeps the window's controls, gives both chart views an overlay and a click handler,
+ * connects each menu action to its command and gives the window the keys that move the measurement
+ * cursors: Alt with the arrow, page, Home and End keys, and Shift in addition for the second
+ * cursor. The commands read the evaluation's switches from their
  * actions' check marks, write them to the store when one is set, and repaint both views. They
  * dereference controls_ unchecked and so rely on Attach having run first. LoadSettings works the
  * other way, from the store into the evaluation and the check marks.
@@ -14,9 +16,17 @@
 #include "app/WindowPlacement.h"
 #include "charts/ChartFrame.h"
 #include "charts/Evaluation.h"
+#include "charts/LiveCharts.h"
+#include "charts/OCurve.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kavlon {
 
@@ -32,6 +42,65 @@
         if (view)
             view->SetOverlay({});
 }
+
+namespace {
+
+// The evaluation's cursors by number: the main one, and the second one that Shift stands for,
+// with a click as with a key.
+constexpr int MainCursor = 0;
+constexpr int SecondCursor = 1;
+
+// The keys that move a cursor, pressed together with Alt, and the ticks each moves it by. A step
+// of the longest window leaves every window, so Home and End reach the outermost samples.
+struct CursorKey {
+    Qt::Key code;
+    int ticks;
+};
+constexpr CursorKey CursorKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_Home, -MaxTimeAxisLength},
+    {Qt::Key_End, MaxTimeAxisLength},
+};
+
+// Moves cursor `which` by `ticks` (back when negative), at most to the outermost sample on that
+// side. A cursor that is not in the window is placed at the newest sample instead, whatever the
+// step. Returns false when the cursor stays where it is.
+//
+// SetCursorAt takes a pixel, and where samples stand closer than one pixel several share a column,
+// of which it takes the oldest. A step that would not get the cursor any further in its direction
+// therefore goes on, tick by tick, until a column does.
+bool MoveCursor(Evaluation &evaluation, const LiveCharts &charts, int which, int ticks)
+{
+    const std::optional<std::int32_t> from = evaluation.CursorTick(charts, which);
+    if (!from) {
+        evaluation.SetCursorAt(charts, which, charts.PlotRight());
+        return true;
+    }
+
+    const std::int32_t newest = evaluation.NewestTick();
+    const bool back = ticks < 0;
+    const int edge = back ? charts.PlotLeft() : charts.PlotRight();
+    const auto getsFurther = [&](int pixel) {
+        const std::optional<std::int32_t> nearest = NearestTick(charts, newest, pixel);
+        return nearest && (back ? *nearest < *from : *nearest > *from);
+    };
+    for (std::int32_t tick = *from + ticks;; tick += back ? -1 : 1) {
+        // Empty once the tick is outside the window: then the edge is the last try.
+        const std::optional<int> column = TickColumn(charts, newest, tick);
+        const int pixel = column.value_or(edge);
+        if (getsFurther(pixel)) {
+            evaluation.SetCursorAt(charts, which, pixel);
+            return true;
+        }
+        if (!column)
+            return false;
+    }
+}
+
+} // namespace
 
 void EvaluationMenu::Attach(QWidget *owner, const MainFormControls &controls)
 {
@@ -70,6 +139,21 @@
     };
     for (const auto &[item, command] : commands)
         QObject::connect(item, &QAction::triggered, owner, command);
+
+    // The cursor keys work wherever the focus is in the window, so the chart views need none. The
+    // shortcuts are owner's children and go with it. Like clicks they do nothing while the cursor
+    // is off.
+    const auto addCursorKey = [this, owner](const QKeySequence &keys, int which, int ticks) {
+        auto *shortcut = new QShortcut(keys, owner);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [this, which, ticks] {
+            if (evaluation_.CursorEnabled && MoveCursor(evaluation_, charts_, which, ticks))
+                RepaintCharts();
+        });
+    };
+    for (const CursorKey &key : CursorKeys) {
+        addCursorKey(QKeySequence(Qt::ALT | key.code), MainCursor, key.ticks);
+        addCursorKey(QKeySequence(Qt::ALT | Qt::SHIFT | key.code), SecondCursor, key.ticks);
+    }
 }
 
 void EvaluationMenu::LoadSettings(const SettingsStore &store)
@@ -96,7 +180,8 @@
     // A checkable action has already changed its check mark when triggered fires, so the mark is
     // the new state.
     evaluation_.CursorEnabled = controls_->Messcursor->isChecked();
-    // A cursor switched off is gone; switched on again it waits for a click.
+    // A cursor switched off is gone; switched on again it waits for a click or
+    // one of the cursor keys.
     evaluation_.ClearCursors();
     if (store_)
         store_->Write(Settings::Messcursor, evaluation_.CursorEnabled);
@@ -161,11 +246,11 @@
 
 void EvaluationMenu::PointerAt(QPoint pixel, bool shift)
 {
-    // Clicks do nothing while the cursor is off. Shift places cursor 1 and a plain click cursor 0;
-    // only the pixel's x goes to the evaluation.
+    // Clicks do nothing while the cursor is off. Shift places the second cursor and a plain click
+    // the main one, as with the cursor keys; only the pixel's x goes to the evaluation.
     if (!evaluation_.CursorEnabled)
         return;
-    evaluation_.SetCursorAt(charts_, shift ? 1 : 0, pixel.x());
+    evaluation_.SetCursorAt(charts_, shift ? SecondCursor : MainCursor, pixel.x());
     RepaintCharts();
 }
 
